Several checks in the shipped-canvas UI tests can pass for the wrong reason. A check that a panel is not shown also passes when the panel is missing from the prefab, and so does the check that the give-up button refuses a click. The five-second wait is only probed at its very start, and the settings panel and click sound are never checked before the click that should produce them. These tests should fail when a part expected to be hidden or unresponsive is absent, when give-up is offered well before five seconds, or when the settings result was already there.

These tests run the controller on the loaded canvas prefab, and the comment above the class promises that a part renamed or missing in that prefab shows up here. The positive checks keep that promise, because an absent panel cannot be shown. The negative checks do not keep it, and that is the defect I want to fix.

The cause is in two fixture helpers whose false result has more than one meaning. `Shown` returns false for a missing object, an inactive one and one under an inactive parent. The harness's `Click` returns false when the element is missing, hidden or covered. So `EXPECT_FALSE(Shown("battlePanel"))` and `EXPECT_FALSE(h.Click("Canvas/relivePanel/confirm"))` both succeed when the thing they talk about does not exist.

Take a prefab in which `battlePanel` has another name. At the home screen, `Shown("battlePanel")` finds nothing and returns false, so the present `EXPECT_FALSE` passes. With the new check, the lookup gives null and the expectation fails with "nothing on the canvas at battlePanel". The second test would trip over that same rename once the touch is meant to show the panel, but the home-screen check should not depend on another test to be truthful.

I add two small helpers to the test class. `Hidden` succeeds only for an object that is on the canvas and not active in the hierarchy. `RefusesClick` succeeds only when the element is on the canvas and the click does not get through. Both return a `::testing::AssertionResult`, so a failure says whether the part is absent or is in the wrong state, which a bare bool could not express.

Changing `Shown` itself would be the wrong fix. It belongs to the shared fixture, other interface tests read it in its present sense, and false for a missing object is a reasonable answer to the question it asks. Pairing every negative check with a separate `ASSERT_NE(At(path), nullptr)` would also work, but it doubles the lines and is easy to forget the next time someone writes such a check. A named helper keeps the two conditions together.

The give-up wait has a related weakness. The present lines try the button immediately after `gameFail(false)` and then again after 5.1 s. Suppose the wait shrank to one second: the first click is still refused, the second still succeeds, and the test passes although its comment speaks of a five-second wait. In the new lines the test steps 4.5 s, tries again, and then steps another 0.6 s. With a one-second wait, the try at 4.5 s would succeed and `RefusesClick` would report that `relivePanel/confirm` took the click.

I choose 4.5 s rather than something closer to five because `StepSeconds` runs whole frames until at least the requested time has passed, so it may overshoot by up to about a frame. Half a second of margin keeps the check clear of rounding. The two steps still add up to at least 5.1 s, so the accepted click happens no earlier than it does today. I also check that `relivePanel` is still shown after the refused clicks, since a refused click should not close the offer.

The other gap is about cause and effect. The touch test checks `fireStart` and the two panels only after the touch, so on its own it does not show that the touch changed anything. I therefore check the home state first: `fireStart` false, `startPanel` shown and `battlePanel` hidden. Likewise, `relivePanel` is checked as hidden during the battle, before the failure is triggered, and again after the give-up, where the present `EXPECT_FALSE(Shown("relivePanel"))` becomes a `Hidden` check.

The settings click needs the same treatment. Today `SettingPanel` is only looked at after the click, so a prefab saved with that panel left open could pass if the button stayed reachable. The sound check reads the source only afterwards as well. If the prefab somehow arrived with entry 13 already on the source and playing, `isPlaying()` would be true and the clip would match without the click having done anything. I fetch the source before the click, require that it exists, and expect its clip to differ from `res->sounds[13]`. The existing checks after the click then show that the click put it there.

I do not add an expectation that the source is silent before the click. Whether the shipped canvas plays something by itself at start is a separate question that these lines do not settle, and the clip comparison is enough to tie entry 13 to the click. For the same reason I leave the tip check alone: I would only be guessing whether `Tips` is inactive before a tip is asked for. The new expectations should rest on what the existing checks and comments already establish.

At the home screen I widen the single `battlePanel` check to the three panels these tests open later: `battlePanel`, `relivePanel` and `SettingPanel`. The fixture's hand-built canvas expects the controller to hide the battle and revive panels in its first frame and creates the settings panel inactive, so I expect the shipped canvas to match. This also means a missing panel is reported in the first test, next to the list of references, rather than halfway through a battle.

Nothing outside the test class has to change. The helpers use `At` and `h`, which the fixture provides, and the assertion result types come with GoogleTest. The class comment should mention that the negative checks go through the two helpers, so that the next person adding one does not fall back to `EXPECT_FALSE(Shown(...))`. The comment about the wait needs the new times, and the comment about the click sound should say that entry 13 has to appear only after the click.

@@ -18,13 +18,32 @@
 using hudtest::HudTest;
 
 // Runs the controller on the loaded canvas prefab instead of the one the fixture builds by hand,
-// so a part renamed or missing in the prefab shows up here. The tests go from the references found
-// at start, through a touch, a battle and a failed run, to tips and click sounds.
+// so a part renamed or missing in the prefab shows up here. Checks that expect a part not to show
+// or not to react go through Hidden and RefusesClick, which fail when the part is not there at
+// all. The tests go from the references found at start, through a touch, a battle and a failed
+// run, to tips and click sounds.
 class UiControllerCanvasTest : public HudTest {
   protected:
     void SetUp() override {
         HudTest::SetUp();
         StartShippedInterface();
+    }
+
+    // Succeeds for an object that is on the canvas but not active there. Shown is false for a
+    // missing object as well, so a negated Shown would take a renamed part for a hidden one.
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        const engine::GameObject* go = At(path);
+        if (!go) return ::testing::AssertionFailure() << "nothing on the canvas at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the element is on the canvas and a click does not get through to it. The
+    // harness's Click is false for a missing element too.
+    ::testing::AssertionResult RefusesClick(const std::string& path) {
+        if (!At(path)) return ::testing::AssertionFailure() << "nothing on the canvas at " << path;
+        if (h.Click("Canvas/" + path))
+            return ::testing::AssertionFailure() << path << " took the click";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,28 +86,40 @@
     for (const auto& [name, found] : parts)
         EXPECT_TRUE(found) << name;
     EXPECT_TRUE(Shown("startPanel"));
-    EXPECT_FALSE(Shown("battlePanel"));
+    // The panels the other tests open have to be on the canvas already, switched off.
+    for (const char* panel : {"battlePanel", "relivePanel", "SettingPanel"})
+        EXPECT_TRUE(Hidden(panel));
     // The number comes from kLevel, which the fixture gives the battle manager before the first
     // frame.
     EXPECT_EQ(TextOf("startPanel/stage_num"), "STAGE 7");
 }
 
 TEST_F(UiControllerCanvasTest, ATouchStartsTheBattleAndATimeOutCanBeGivenUp) {
+    // The home screen as the touch finds it, so the changes below are the touch's doing.
+    EXPECT_FALSE(ui->fireStart);
+    EXPECT_TRUE(Shown("startPanel"));
+    EXPECT_TRUE(Hidden("battlePanel"));
+
     h.PressTouch();
     h.Step(1);
     EXPECT_TRUE(ui->fireStart);
     EXPECT_TRUE(Shown("battlePanel"));
-    EXPECT_FALSE(Shown("startPanel"));
+    EXPECT_TRUE(Hidden("startPanel"));
+    EXPECT_TRUE(Hidden("relivePanel"));
 
-    // This failure offers a revive first. The give-up button refuses a click at once, and 5.1 s
-    // puts the next try just past the five-second wait.
+    // This failure offers a revive first. The give-up button is not offered for five seconds: it
+    // refuses a click at once and still does after 4.5 s. Another 0.6 s puts the next try just
+    // past the wait.
     ui->gameFail(false);
     EXPECT_TRUE(Shown("relivePanel"));
-    EXPECT_FALSE(h.Click("Canvas/relivePanel/confirm"));  // not offered for five seconds
-    h.StepSeconds(5.1f);
+    EXPECT_TRUE(RefusesClick("relivePanel/confirm"));
+    h.StepSeconds(4.5f);
+    EXPECT_TRUE(RefusesClick("relivePanel/confirm"));
+    EXPECT_TRUE(Shown("relivePanel"));  // the refused clicks leave the offer open
+    h.StepSeconds(0.6f);
     ASSERT_TRUE(h.Click("Canvas/relivePanel/confirm"));
     h.Step(1);
-    EXPECT_FALSE(Shown("relivePanel"));
+    EXPECT_TRUE(Hidden("relivePanel"));
     EXPECT_TRUE(Shown("startPanel"));
     // A touch starts nothing while fireStart is set, so it has to be cleared before the home
     // screen can start another battle.
@@ -103,11 +134,15 @@
     EXPECT_EQ(TextOf("Tips/tip_canvas/text"), "Not enough diamonds");
 
     h.Step(1);  // the buttons' first frame
+    // The test adds no sound component itself, so entry 13 on this source after the click, and
+    // not before it, shows that the loaded canvas comes with its click sound connected.
+    auto* source = canvasGo->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->clip, res->sounds[13]);
+    EXPECT_TRUE(Hidden("SettingPanel"));
+
     ASSERT_TRUE(h.Click("Canvas/startPanel/setBtn"));
     EXPECT_TRUE(Shown("SettingPanel"));
-    // The test adds no sound component itself, so entry 13 on this source shows that the loaded
-    // canvas comes with its click sound connected.
-    auto* source = canvasGo->GetComponent<engine::AudioSource>();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, res->sounds[13]);
 }
